The last-line-number test can pass without proving anything. Its third program expects the same line as the second, so a leftover value satisfies it, and any failure at all counts as the expected one. Each program should prove its own recorded line and where its error falls.

LastLineNumberIsTheStatementBegun compiles three broken programs and reads vexa_last_line_number after each one. That variable is a process-wide global which the header describes as -1 before the first compilation, so it keeps its value from one compile to the next. The second program expects 3 and the third also expects 3. If the parser stopped recording the line for the third program, the variable would still hold 3 and the check would pass. The first program has a milder form of the same problem, because its starting value depends on whatever ran earlier in the process.

The other weakness is EXPECT_NE against "ok", which accepts any failure. A compile that fails for lack of memory, or with a syntax error on the wrong line, satisfies it just as well as the intended error. This matters most for the third program, whose purpose is that the statement begins on line 3 while the error only appears at the end of the text on line 5. The present lines never state that difference.

I put the reset into a small helper, compile_fresh, which sets the global to -1 and then calls compile. No statement can begin on line -1, so a value left by an earlier compile can no longer match. Changing the third program so that it expects another number would only hide the repetition, and the next case added could bring it back. I keep the reset out of compile itself because the other tests do not read this variable. For the error I compare only the first five characters of the message, which hold the chunk name and the line. The wording after them is not the subject of this test.

With "x = 1\ny = 2\nz = (\n\n3", a parser that records nothing leaves 3 today and passes, whereas after the reset it leaves -1 and fails. A result such as "status 4: not enough memory" differs from "ok" and passes today, but its first five characters are "statu", not "p:5: ". The three line expectations stay at 5, 3 and 3, and the prefixes to pin down are "p:5: ", "p:3: " and "p:5: ".

@@ -22,6 +22,13 @@
   if (st != LUA_OK && st != LUA_ERRSYNTAX) r = "status " + std::to_string(st) + ": " + r;
   lua_close(L);
   return r;
+}
+
+// Like compile, but clears vexa_last_line_number first. The variable is global and would otherwise
+// still hold the line of an earlier compilation, which could match the expected one by chance.
+std::string compile_fresh(const std::string &text) {
+  vexa_last_line_number = -1;
+  return compile(text);
 }
 
 std::string repeat(const std::string &s, int n) {
@@ -156,10 +163,13 @@
 }
 
 TEST(VmParse, LastLineNumberIsTheStatementBegun) {
-  EXPECT_NE(compile("local x = 1\n\n\n\nlocal y = = 2"), "ok");
+  // The first 5 characters are the chunk name and the line of the error, which also tells a syntax
+  // error from any other failure.
+  EXPECT_EQ(compile_fresh("local x = 1\n\n\n\nlocal y = = 2").substr(0, 5), "p:5: ");
   EXPECT_EQ(vexa_last_line_number, 5);
-  EXPECT_NE(compile("function f()\n  local a = 1\n  local b = = 2\nend"), "ok");
+  EXPECT_EQ(compile_fresh("function f()\n  local a = 1\n  local b = = 2\nend").substr(0, 5), "p:3: ");
   EXPECT_EQ(vexa_last_line_number, 3);
-  EXPECT_NE(compile("x = 1\ny = 2\nz = (\n\n3"), "ok");
+  // The error is only found at the end of the text, two lines below the start of its statement.
+  EXPECT_EQ(compile_fresh("x = 1\ny = 2\nz = (\n\n3").substr(0, 5), "p:5: ");
   EXPECT_EQ(vexa_last_line_number, 3);
 }
